When an example in the scenario documentation loads nowhere, the test tries it in several places of the format and prints one error for each. The list does not say which error belongs to which place, so whoever broke the example has to count lines against the test's source to find the one that matters. Each error in that failure message should carry a readable name of the place where the example was tried, and the names must be distinct. Which examples pass, and the order in which places are tried, must stay the same. Cover the report with a test of its own.

The test takes each example, builds the scenarios it could stand in with `Placements`, and hands them to `LoadScenarioText` until one loads. Each failed attempt pushes its error text into a vector, and if nothing loads those texts are printed one below the other after "no placement loads:". So an example only fails after every placement has refused it, and the reader gets all the refusals together.

The cause of the poor message is that `Placements` returns plain strings. The knowledge of what each string represents, such as a whole scenario, an entry of `faults` or a member of an adapter's variables, exists only while the string is being built and is gone when the error is recorded. By then the loop has a scenario text and an error, and nothing it could print as a heading.

Take an example whose text is `{"faults": [`, an object that is never closed. It does not start with a quote, so it is tried as a whole scenario, as an entry of eight adapter arrays and as an entry of three top-level arrays. Under the present lines that gives twelve indented errors with no labels. With the names in place the same twelve errors appear in the same order, but the first starts with "a whole scenario: ", the second with "entry of an adapter's faults: " and the last with "entry of the top-level device_nodes: ".

The example `"faults": [` starts with a quote and therefore takes the other branch, which has three placements. It gives three bare errors today. It will give three errors headed "members of the top level", "members of an adapter" and "members of an adapter's variables". Those headings matter here, because a section that belongs to an adapter is expected to be refused in the other places, and only one of the three errors tells the author what to mend.

I considered guessing the intended place and printing only that error. The test does not know the intention, though: an example is bare JSON, and the same object could plausibly be a peer or a station. A wrong guess would hide the useful error, whereas a name on every line costs little and leaves the choice to the reader. Printing the complete scenario text beside each error would also identify the place, but twelve copies of a long example would bury the errors.

So the name should be created where the scenario is created. A small `Placement` struct with `where` and `scenario` does that, and `Placements` returns a vector of those. For the array placements the name is composed from the same `key` that goes into the JSON, so adding another key to either loop gives it a matching name automatically. A parallel list of names kept in the test body would have to follow the order of `Placements` by hand, and it could drift without anything noticing.

The loop that tries placements also has to leave the test body, because I want to test the report on an example that is broken on purpose, and the documentation should contain none. A helper, `LoadsSomewhere`, takes the example text, returns true at the first placement that loads, and otherwise fills `*why` with one line per placement. The documentation test then only asks whether that is true and prints the reason. The scenario strings and their order are unchanged, so the set of passing examples cannot change.

On success the helper leaves `*why` alone, which is fine because the message is only streamed when the expectation fails. Errors from earlier placements are dropped on success, just as they are now: an entry of `stations` is normally refused several times before it reaches its place, and that is not worth reporting.

The new test should pin down two things: an example that cannot load is rejected with every place named in the report, and no two places share a name. It runs both strings above, so both branches of `Placements` are covered. I choose unclosed JSON rather than a misspelled key because its refusal does not depend on which keys the scenario loader knows. I also checked that no placement closes the brackets by accident: behind `{"faults": [`, the closing text "]}]}" still leaves the outer `adapters` array open, and "]}" leaves the outer top-level array open.

The test looks for each name with its leading newline, two spaces and trailing colon, not for the name alone. That way a match has to be the heading of a line and cannot come from an error text that happens to contain similar words. It does not compare the errors themselves, since their wording belongs to the loader and should be free to change.

The world needs no extra care in the new test. `LoadScenarioText` is documented to leave the world unchanged on an error, and every load in this test is one, so there is nothing to reset. The documentation test does load scenarios successfully, and its `Reset` after the loop stays where it is. The only new include is `<set>`, for checking that the names are distinct.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,23 +43,48 @@
 constexpr const char* kAdapter =
     R"({"guid": "{11111111-2222-3333-4444-555555555555}", "mac": "02:00:00:00:00:01")";
 
+// One place an example can stand in, and the scenario that has it there.
+struct Placement {
+  std::string where;
+  std::string scenario;
+};
+
 // The scenarios an example can stand in, in the places the format has.
-std::vector<std::string> Placements(const std::string& example) {
+std::vector<Placement> Placements(const std::string& example) {
   const std::string adapter = kAdapter;
   if (example.find_first_not_of(" \n") == example.find('"')) {
     // Members of an object: of the top level, an adapter or its variables.
-    return {R"({"adapters": [)" + adapter + "}], " + example + "}",
-            R"({"adapters": [)" + adapter + ", " + example + "}]}",
-            R"({"adapters": [)" + adapter + R"(, "variables": {)" + example + "}}]}"};
+    return {{"members of the top level", R"({"adapters": [)" + adapter + "}], " + example + "}"},
+            {"members of an adapter", R"({"adapters": [)" + adapter + ", " + example + "}]}"},
+            {"members of an adapter's variables",
+             R"({"adapters": [)" + adapter + R"(, "variables": {)" + example + "}}]}"}};
   }
-  std::vector<std::string> placements = {example};  // a whole scenario
+  std::vector<Placement> placements = {{"a whole scenario", example}};
   for (const char* key : {"faults", "peers", "bsscfg_variables", "stations", "frames",
                           "interfaces", "joined_bss", "vendor_elements"}) {
-    placements.push_back(R"({"adapters": [)" + adapter + R"(, ")" + key + "\": [" + example + "]}]}");
+    placements.push_back(
+        {std::string("entry of an adapter's ") + key,
+         R"({"adapters": [)" + adapter + R"(, ")" + key + "\": [" + example + "]}]}"});
   }
-  for (const char* key : {"service_faults", "network_adapters", "device_nodes"})
-    placements.push_back(R"({"adapters": [)" + adapter + R"(}], ")" + key + "\": [" + example + "]}");
+  for (const char* key : {"service_faults", "network_adapters", "device_nodes"}) {
+    placements.push_back(
+        {std::string("entry of the top-level ") + key,
+         R"({"adapters": [)" + adapter + R"(}], ")" + key + "\": [" + example + "]}"});
+  }
   return placements;
+}
+
+// Loads `example` in the first placement that takes it. When none does, *why
+// gets a line for each placement: where the example stood and the error.
+bool LoadsSomewhere(const std::string& example, std::string* why) {
+  std::ostringstream errors;
+  for (const Placement& placement : Placements(example)) {
+    std::string error;
+    if (World::Instance().LoadScenarioText(placement.scenario, &error)) return true;
+    errors << "\n  " << placement.where << ": " << error;
+  }
+  *why = errors.str();
+  return false;
 }
 
 TEST(ScenarioDocsTest, EveryExampleOfTheScenarioFormatLoads) {
@@ -66,21 +92,26 @@
   ASSERT_GE(examples.size(), 10u);
   for (const Example& example : examples) {
     SCOPED_TRACE("docs/scenario.md line " + std::to_string(example.line));
-    std::vector<std::string> errors;
-    bool loaded = false;
-    for (const std::string& scenario : Placements(example.text)) {
-      std::string error;
-      if (World::Instance().LoadScenarioText(scenario, &error)) {
-        loaded = true;
-        break;
-      }
-      errors.push_back(error);
-    }
-    std::ostringstream why;
-    for (const std::string& e : errors) why << "\n  " << e;
-    EXPECT_TRUE(loaded) << "no placement loads:" << why.str();
+    std::string why;
+    EXPECT_TRUE(LoadsSomewhere(example.text, &why)) << "no placement loads:" << why;
   }
   World::Instance().Reset();
+}
+
+// An example that loads nowhere (here: JSON that is never closed) is reported
+// with every place it was tried in, each under a name of its own.
+TEST(ScenarioDocsTest, AnExampleThatLoadsNowhereIsReportedByPlace) {
+  for (const char* example : {"{\"faults\": [", "\"faults\": ["}) {
+    SCOPED_TRACE(example);
+    std::string why;
+    EXPECT_FALSE(LoadsSomewhere(example, &why));
+    std::set<std::string> places;
+    for (const Placement& placement : Placements(example)) {
+      EXPECT_TRUE(places.insert(placement.where).second) << "twice: " << placement.where;
+      EXPECT_NE(why.find("\n  " + placement.where + ": "), std::string::npos)
+          << "not reported: " << placement.where;
+    }
+  }
 }
 
 // The default scenario shown in the documentation is the embedded one.
